The benchmark that prints 500 record sheets as separate jobs reports only memory counters. Its timed loop also draws a synthetic photo for every student, so the measured time is partly the benchmark's own work. We want time per sheet for the whole run and for its first 100 jobs, to see whether later jobs slow down, with photo drawing kept out of the timing.

BM_500SheetJobs stands for a print run of 500 rows, with one QPrinter and one PDF job per student. It records resident memory before the run, after 100 jobs and after 500 jobs, plus the peak, but it has no time counter of its own. The benchmark library prints one total for the single iteration, and that total is inflated: the loop passes Photo(i) straight to FillRecordSheet, so 500 pictures are generated while the clock runs. A reader therefore cannot tell how long one job takes, nor whether jobs get slower as the run goes on, which is the question the 100 and 500 memory readings answer for memory.

I build eight patterns with Photo before the iteration starts, and inside the loop I copy one of them and set a single pixel. The program still receives a distinct image for every student, in case anything downstream recognises repeated pictures, and a copy should cost far less than drawing. Sheets 44 and 300 both use pattern 4, for example, but their first pixels are qRgb(44, 0, 0) and qRgb(44, 1, 0), so the images differ. Under the present lines the same two sheets each get a picture drawn by Photo inside the timed loop. Pausing the benchmark's timing around Photo(i) is the obvious alternative, but it would not stop a QElapsedTimer, so the new counters would still include the drawing. Holding 500 finished photos would distort the memory readings, so eight patterns are the better compromise.

The timer starts at the top of the iteration, so building the TQR template counts as part of the run. It is read at i == 99, before the memory reading there, and again as soon as the loop ends. Dividing by 100.0 and 500.0 gives ms_per_sheet_first_100 and ms_per_sheet. If the timer reads 9000 ms after 100 jobs and 60000 ms at the end, the counters show 90 and 120, which points to later jobs being slower. Today those same runs yield no per-sheet figure at all. The first 100 jobs also carry one-time costs such as building the template, so a first figure slightly above the overall one is no cause for concern.

The memory counters shift a little. The patterns stay alive for the whole case, so the rss_* values and peak_rss_MB probably rise by the size of eight photos. CasePeak is meant to be made before a case's data, but I deliberately create it after the patterns: they belong to the benchmark rather than to printing, and this keeps them out of case_peak_MB. The total time should fall, so totals from before and after this change should not be compared directly.

No assertion can pin down timings. What is worth checking is that the case still runs one iteration with 500 jobs, that the existing counters keep their names, and that both new counters are positive. I still have to check that BM_500SheetsToOnePdf measures its time per sheet over the same span, because the two runs are most useful side by side.

@@ -121,31 +121,48 @@
 }
 BENCHMARK(BM_500SheetsToOnePdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 500 students as 500 separate jobs, the way a print run of 500 rows goes.
+// 500 students as 500 separate jobs, the way a print run of 500 rows goes. The photos come from
+// eight patterns made beforehand, each sheet's copy made unique by one pixel, so that the time
+// is the program's. The time per sheet is given for the whole run and for its first 100 jobs:
+// a higher figure for the whole run means that later jobs are slower.
 void BM_500SheetJobs(benchmark::State &state)
 {
+    std::vector<QImage> patterns;
+    for (int i = 0; i < 8; ++i)
+        patterns.push_back(Photo(i));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    // Made after the patterns, which are not the program's memory.
     const bench::CasePeak peak;
     double before = 0, after100 = 0, after = 0;
+    qint64 elapsed100 = 0, elapsed = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         before = bench::ResidentMb("VmRSS:");
         TQR sheet;
         for (int i = 0; i < 500; ++i) {
-            FillRecordSheet(sheet, Values(i), Photo(i), kDate);
+            QImage photo = patterns[i % 8].copy();
+            photo.setPixel(0, 0, qRgb(i & 0xFF, i >> 8, 0));
+            FillRecordSheet(sheet, Values(i), photo, kDate);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             report::SetUpPrinter(sheet.page(), printer);
             report::PrintOn(sheet.page(), printer);
-            if (i == 99)
+            if (i == 99) {
+                elapsed100 = timer.elapsed();
                 after100 = bench::ResidentMb("VmRSS:");
+            }
         }
+        elapsed = timer.elapsed();
         after = bench::ResidentMb("VmRSS:");
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_100_MB"] = after100;
     state.counters["rss_after_500_MB"] = after;
+    state.counters["ms_per_sheet_first_100"] = elapsed100 / 100.0;
+    state.counters["ms_per_sheet"] = elapsed / 500.0;
     peak.Report(state);
 }
 BENCHMARK(BM_500SheetJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
